If the lock file in the maker folder can be read but not written by the current user, for instance because another account created it, the lock is not had and settings cannot be saved. Such a file should serve for locking too, since locking needs no write access.

The lock file is opened with O_RDWR | O_CREAT and mode 0644. That mode gives write access to the owner alone. If a host once ran under another account and made the file, a process of the current user gets EACCES, and `descriptor` stays -1. The write access asked for there serves no purpose: the lock file holds nothing, and flock() works on the open file whatever its access mode is. Settings files are written under a temporary name and renamed into place, so saving depends on rights to the folder and not on rights to the lock file.

I keep the present open as the first try, because it also creates a missing file. Only when it fails with EACCES do I open the same path again with O_RDONLY. The flags O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK apply to both tries, so the second one follows no link and does not block on a pipe either. Creating the file with a wider mode would not help with files that already exist. Renaming the file aside would be worse: another process may hold its lock on that very file, and two processes could then both believe they have the lock.

Take a lock file owned by root with mode 0644 and an ordinary user. Today the open gives -1 with EACCES; with the second try it gives a valid descriptor that flock() can lock. With mode 0600 both tries fail. I then set `errno` back to EACCES, because `openError` is read directly after the open and should hold the same value as today. Without that, a missing file in a folder that cannot be written would turn EACCES into ENOENT and probably take a different path further on.

A caller notices that the lock is now had in a case where it was not. If the folder itself cannot be written, the failure then probably shows up at the write instead. Some network file systems may still refuse an exclusive lock on a read-only descriptor, which I expect to end as a failed attempt. A test should set an existing lock file to mode 0444, expect `isLocked()` to be true, and check that a second thread is kept out meanwhile. With mode 0000 the lock should still not be had. Both checks need a user other than root, since root passes the permission checks.

@@ -34,6 +34,26 @@
         return ::rename (path, aside.toRawUTF8()) == 0 || errno == ENOENT;
     }
 
+    /** Opens the lock file, making it when missing. Nothing is written to it and flock()
+        needs no write access, so a file that may only be read (one that another user's
+        process made, say) serves as well. */
+    int openLockFile (const char* path) noexcept
+    {
+        // Never through a link; a pipe must not block the open.
+        constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+        const auto writable = ::open (path, O_RDWR | O_CREAT | flags, 0644);
+
+        if (writable >= 0 || errno != EACCES)
+            return writable;
+
+        const auto readable = ::open (path, O_RDONLY | flags);
+
+        if (readable < 0)
+            errno = EACCES;   // why the first open failed, not the second
+
+        return readable;
+    }
+
     /** Whether the open file is still the one the path names. */
     bool isAtPath (int descriptor, const char* path)
     {
@@ -140,8 +160,7 @@
 {
     if (descriptor < 0)
     {
-        // Never through a link; a pipe must not block the open.
-        descriptor = ::open (path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        descriptor = openLockFile (path);
         const auto openError = descriptor < 0 ? errno : 0;
         struct stat info;
 
